Radio buttons and tool buttons always count as fitting, so `shrinkToFit` leaves their font alone even when the caption is cut off. Measure both against their current size, as push buttons already are, so that their captions can be shrunk too. For a tool button, allow for where its text sits relative to its icon, and keep treating one that shows no text as fitting.

`fits` picks its arithmetic by casting the widget to one known class after another, and whatever matches none of them reaches the final `return true`. `QRadioButton` and `QToolButton` are neither `QPushButton` nor `QGroupBox` subclasses, and the comment at the top of the file does not list them among the measured kinds, so both end up there. `shrinkToFit` works until `fits` agrees, so for these two it stops before it starts. The main window layout code calls `CaptionFit::shrinkToFit(widget)` on its widgets, so a clipped radio or tool button passed there keeps its full font size.

A radio button needs room for its round indicator, the spacing after it and the text. The first two depend on the style, so I ask for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` instead of fixing a number. Suppose they come to 16 and 6 pixels, the text advances 120 pixels and the button is 100 wide. Today `fits` returns true; with the new branch it compares 142 with 100 and returns false, so the font comes down. The font height must also fit the button's height, as it must for push buttons.

A tool button is less direct, because its text may be beside the icon, under it, alone or hidden. `toolButtonStyle()` can also be `ToolButtonFollowStyle`, which describes no layout by itself, so I resolve it through `SH_ToolButtonStyle`. Qt also draws the text of a button that has neither icon nor arrow, even under `ToolButtonIconOnly`, so that case has to become text only before I test for icon only. Empty text, or a style that really hides the text, still returns true: shrinking the font of an icon-only button would serve no purpose.

For the sizes I keep the push button's allowances: 8 pixels around the text and a 4-pixel gap by the icon. With a 24-pixel square icon, a 60-pixel caption and an 80-pixel wide button, text beside the icon needs 96 pixels and does not fit, where today it counts as fitting. Under the icon, the same caption needs only 68 pixels of width, but with a font height of 17 it needs 45 pixels of height, so a 48-pixel tall button passes and a 40-pixel one does not. Treating tool buttons exactly like push buttons would be shorter, but it would reject the 48-pixel one on width and miss the height problem in the other. The result stays an estimate, and a menu arrow is not counted.

The comment at the top has to name the two new kinds, since it says that other widgets count as fitting. Tests should pin a narrow and a wide radio button, a tool button with its text beside and under the icon, an icon-only one that stays true at a tiny size, and an icon-only style with no icon, which must be measured. Their expected widths should come from the widget's own font metrics and style, because both vary between platforms.

@@ -1,7 +1,8 @@
 /*
- * Estimates whether a widget's caption fits: labels, check boxes, push buttons and group boxes are
- * measured with their font's metrics against their current size, and other widgets count as
- * fitting. shrinkToFit lowers the font a pixel at a time until fits agrees or 8 pixels is reached.
+ * Estimates whether a widget's caption fits: labels, check boxes, push buttons, radio buttons, tool
+ * buttons and group boxes are measured with their font's metrics against their current size, and
+ * other widgets count as fitting. shrinkToFit lowers the font a pixel at a time until fits agrees or
+ * 8 pixels is reached.
  */
 #include "ui/captionfit.h"
 
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 namespace CaptionFit {
 
@@ -67,6 +70,29 @@
         return icon + metrics.horizontalAdvance(button->text()) + 8 <= button->width()
             && metrics.height() <= button->height();
     }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio)
+            + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
+        return indicator + metrics.horizontalAdvance(radio->text()) <= radio->width()
+            && metrics.height() <= radio->height();
+    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
+        int layout = tool->toolButtonStyle();
+        if (layout == Qt::ToolButtonFollowStyle)
+            layout = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+        // With neither icon nor arrow to draw, Qt shows the text even in the icon-only style.
+        if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+            layout = Qt::ToolButtonTextOnly;
+        if (tool->text().isEmpty() || layout == Qt::ToolButtonIconOnly)
+            return true;
+        // The same allowances as for push buttons, with the icon beside or above the text.
+        const int beside = layout == Qt::ToolButtonTextBesideIcon ? tool->iconSize().width() + 4 : 0;
+        const int above = layout == Qt::ToolButtonTextUnderIcon ? tool->iconSize().height() + 4 : 0;
+        return beside + metrics.horizontalAdvance(tool->text()) + 8 <= tool->width()
+            && above + metrics.height() <= tool->height();
+    }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return metrics.horizontalAdvance(group->title()) + 16 <= group->width();
     return true;
